In the folder list, a long folder name, or an entry deep in the tree, is cut off at the edge of the list, and there is no way to scroll sideways to the rest. Entries should be reachable in full: the list should scroll sideways when an entry is wider than the view, and the current entry should come into view when it changes or the list is resized. In right-to-left layouts the indentation should be on the side where the lines start. A name containing a line break should still take one line.

The symptom is that a wide entry is truncated and no horizontal scroll bar appears. The delegate is not the obvious culprit, because `DepthDelegate::sizeHint` already adds the indent to the width that `QStyledItemDelegate` reports. If the view used that answer for every row, the content width would be right.

The cause is `setUniformItemSizes(true)` in the constructor. With that property set, `QListView` measures one item and uses its size for all the others. The measured row is the last one, so its name may be much shorter than that of another row. The width that `sizeHint` gives for a wider row is therefore never taken into account. Qt intends the property for views whose items really do have the same size, and these rows differ both in name and in depth.

An example shows the effect. I assume a view 120 pixels wide, a "/" row 30 pixels wide, and a subfolder at depth 5 whose icon and text need 190 pixels. Today, with a last row 100 pixels wide, the content width is 100, so the horizontal range is 0 to 0 and the subfolder is elided. With every row measured, that subfolder reports 190 plus 5 times 7, which is 225, and the range becomes 0 to 105.

So uniform sizes have to go. The alternative is to keep them and make the last row claim the width of the widest entry, but that would need its own measuring pass and would go stale when the font changes. Measuring each row costs one `sizeHint` call per entry in a layout. For a very large folder that is a real cost, but I accept it because the view then always has correct sizes.

Scrolling sideways brings a new problem. In a top-to-bottom list without wrapping, `scrollTo` moves only vertically. A user who has scrolled right and then presses Up to reach "/" would have a current row whose text lies outside the view. The list has to bring the current entry into view horizontally by itself.

I do this with a small helper that computes the position from scratch each time. It takes the width of the current entry, subtracts the viewport width, and clamps the result between 0 and the indent of the entry. An entry that fits from the start edge gives 0. A deeper one moves the view just far enough to show its end. One that is wider than the view stops at its indent, so that its icon and the beginning of its name are shown.

With the figures above, making the subfolder current gives 225 minus 120, which is 105, clamped to its indent of 35. Making "/" current gives 30 minus 120, which clamps to 0, so the view returns to the start edge. Since the result does not depend on the previous scroll position, nothing is left over from the folder that was open before. The price is that a manual sideways scroll is given up when another entry becomes current.

The helper has to run at two moments. The first is `currentChanged`, after either branch, because both the focused and the unfocused case change which entry matters. The accessibility behaviour in those branches stays as it is: the helper only moves a scroll bar and sends no focus event. The helper must also accept an invalid current index, which occurs whenever the list is emptied.

The second moment is a change in the range of the horizontal scroll bar. The form sets a path while it is probably still being built, so the list may be filled before it has its final size, and a position computed then would be wrong. While there is something to scroll to, a change in viewport width also changes the range, so `rangeChanged` is the right signal. `QAbstractSlider` emits it before it bounds the value again, so setting the value from the slot is safe. As a consequence, resizing the window also brings the current entry back into view.

The layout direction matters here too. `paint` always moves the left edge of the rectangle, but in a right-to-left layout the icon and text start at the right, so the indent is currently taken from the far end of the line. I choose the edge from `option.direction`. The scroll value needs no such branch, because `QListView` counts it from the right edge in that layout, so the clamped indent means the same distance in both directions. One function for the indent keeps `paint`, `sizeHint` and the scrolling in agreement.

Measuring each row also frees the heights. `displayText` in `QStyledItemDelegate` turns a newline into a line separator, so a folder name with a newline in it would now get a row two lines high. Today such a name gets only the height of the last row, which has room for a second line only when that row's own name holds a newline. Overriding `displayText` to show the separator as a space keeps the entry on one line with its whole name readable. Only the painted and measured text changes; the text stored in the item does not.

A test should fill a narrow, shown list with a folder that has a long subfolder name and check that the maximum of the horizontal scroll bar is above 0. It should then make that subfolder current and expect a value no greater than its indent, and make the first row current and expect 0. Resizing the list after filling it should give the same position as filling it at the final size. A subfolder with a newline in its name should have the same `sizeHintForRow` as its neighbours in the same script. Exact pixel widths should stay out of the checks, since they depend on font and style.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "util/folderlisting.h"
 #include "util/pendinglisting.h"
@@ -16,6 +18,10 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndent = 7;
+
+// How far an entry stands in from the edge where its line starts: the left
+// one, or the right one in a right-to-left layout.
+int indentOf(const QModelIndex& index) { return index.data(kDepthRole).toInt() * kIndent; }
 
 // Absolute and lexically clean: no ".", "..", doubled or trailing "/".
 QByteArray normalized(const QByteArray& base, const QByteArray& path) {
@@ -39,21 +45,51 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem shifted = option;
-    shifted.rect.adjust(index.data(kDepthRole).toInt() * kIndent, 0, 0, 0);
+    const int indent = indentOf(index);
+    if (option.direction == Qt::RightToLeft)
+      shifted.rect.adjust(0, 0, -indent, 0);
+    else
+      shifted.rect.adjust(indent, 0, 0, 0);
     QStyledItemDelegate::paint(painter, shifted, index);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return QStyledItemDelegate::sizeHint(option, index) + QSize(index.data(kDepthRole).toInt() * kIndent, 0);
+    return QStyledItemDelegate::sizeHint(option, index) + QSize(indentOf(index), 0);
+  }
+
+  // One line per entry: a line break in a name, which Qt hands on as a line
+  // separator, shows as a space and does not make the row taller.
+  QString displayText(const QVariant& value, const QLocale& locale) const override {
+    QString text = QStyledItemDelegate::displayText(value, locale);
+    text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    return text;
   }
 };
+
+// Scrolls `list` sideways to its current entry, which scrollTo leaves out in
+// a list that runs downwards. The view stays as near to the edge where lines
+// start as it can while it shows the whole entry or, when the entry is wider
+// than the view, the beginning of it.
+void showCurrentSideways(QListWidget* list) {
+  const QModelIndex current = list->currentIndex();
+  if (!current.isValid()) return;
+  const int width = list->sizeHintForIndex(current).width();  // with the indent
+  const int beyond = width - list->viewport()->width();
+  // The bar counts from the edge where lines start in either direction.
+  list->horizontalScrollBar()->setValue(std::clamp(beyond, 0, indentOf(current)));
+}
 
 }  // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new DepthDelegate(this));
   setIconSize(QSize(16, 16));
-  setUniformItemSizes(true);
+  // No uniform item sizes: every row would get the width of the first, "/",
+  // and a wider one would be cut off with no way to scroll to the rest.
+
+  // The range follows the widest entry and the width of the view, so this
+  // also serves a list that gets its size only after it was filled.
+  connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showCurrentSideways(this); });
   connect(this, &QListWidget::activated, this, &FolderList::activate);
 }
 
@@ -128,6 +164,7 @@
     QListWidget::currentChanged(current, previous);
   else
     QAbstractItemView::currentChanged(current, previous);  // the list view's layer only adds the focus event
+  showCurrentSideways(this);
 }
 
 void FolderList::focusInEvent(QFocusEvent* event) {
